The sphere's middle row is written with its tuned shades, but the rows beside it come straight from the lighting formula. Where the two disagree, as at the left edge, row 31 can show as a thin line across the ball. Let the two rows above and the two rows below ease towards the tuned shades. Row 31 itself and the rows farther away must keep their present shades.

ShadeSphere computes each pixel inside the disc as Shade plus Grain, rounds it and clamps it. It then overwrites row 31 with kSphereMiddleRow. The formula follows that table closely but not exactly, and nothing passes the difference on to the neighbouring rows. At column 0, Shade gives about 3.43 for row 31 while the table holds 5. At column 23 it gives about 12.62 while the table holds 14. Grain moves a shade by at most 0.35, so it cannot hide steps of that size.

I want to keep both the formula and the table, because the header calls these the rows the shading was matched to. Refitting the constants in Shade would move the whole picture in order to mend a narrow band. Instead, I take the difference between the table and Shade on row 31 and add a share of it to the rows close by. The share is two thirds at distance 1, one third at distance 2 and zero from distance 3 on. Rows 29, 30, 32 and 33 therefore change, and every other row keeps its result.

Using the difference of a single column directly would have a drawback. The table holds whole shades, so part of each difference is only rounding, and repeating it over several rows would draw short vertical streaks. The lone 14 at column 23 is the clearest case, since both its neighbours are 13. I therefore average the difference over the column and its direct neighbours, and over two columns at either end of the row, where one neighbour does not exist.

At row 30, column 0, the formula gives about 3.54 before grain, so the pixel ends up as 3 or 4 beside a tuned 5. The averaged difference there is about 0.86, and two thirds of it raises the value to about 4.12, which is 4 whatever the grain does. At row 32, column 23, the value before grain goes from about 12.37 to about 12.85, so without grain it would round to 13 instead of 12. On the far right, at column 62, the table holds 1 and the formula gives 1.005, so the correction there stays small.

The correction can be negative, but it is added before the existing clamp, so these rows stay between 1 and 14. That satisfies the asset check, which expects 1 to 15 inside the disc and 0 outside. The correction is also computed for row 31 itself, which does no harm because the table is still written over that row afterwards; a comment should say that this order matters. A test should pin row 31 to kSphereMiddleRow and pin row 30, column 0 to 4. If a finished copy of this picture or a checksum of it is kept elsewhere, it probably has to be regenerated, and that still has to be checked.

@@ -40,6 +40,27 @@
   return 1.005 + 13.31 * std::pow(light, 1.5) + highlight;
 }
 
+// Distance from the middle row, in rows, at which its tuning no longer shows.
+constexpr int kMiddleRowFade = 3;
+
+// What the tuned middle row adds to the formula around a column. The tuned shades are whole
+// numbers, so the difference is averaged with the neighbouring columns; otherwise its rounding
+// would show as short vertical streaks.
+double MiddleRowCorrection(int column) {
+  const int first = std::max(0, column - 1), last = std::min(kSphereSide - 1, column + 1);
+  double sum = 0;
+  for (int j = first; j <= last; ++j) sum += kSphereMiddleRow[j] - Shade(kCentre, j);
+  return sum / (last - first + 1);
+}
+
+// The share of that correction a pixel takes, falling evenly with distance from the middle row,
+// so that the tuned row does not stand out as a line across the sphere.
+double MiddleRowPull(int row, int column) {
+  const int distance = std::abs(row - kCentre);
+  if (distance >= kMiddleRowFade) return 0.0;
+  return MiddleRowCorrection(column) * (kMiddleRowFade - distance) / kMiddleRowFade;
+}
+
 }  // namespace
 
 bool SphereInside(int row, int column) {
@@ -52,7 +73,8 @@
   for (int r = 0; r < kSphereSide; ++r) {
     for (int j = 0; j < kSphereSide; ++j) {
       if (!SphereInside(r, j)) continue;
-      int v = static_cast<int>(std::lround(Shade(r, j) + Grain(r, j)));
+      const double shade = Shade(r, j) + MiddleRowPull(r, j);
+      int v = static_cast<int>(std::lround(shade + Grain(r, j)));
       bool highlight_zone = r >= 17 && r <= 27 && j >= 20 && j <= 29;
       out[r * kSphereSide + j] = static_cast<uint8_t>(std::clamp(v, 1, highlight_zone ? 15 : 14));
     }
@@ -61,6 +83,7 @@
     out[0 * kSphereSide + 26 + j] = kSphereTopRow[j];
     out[62 * kSphereSide + 26 + j] = 1;
   }
+  // Written over the eased shades, so the middle row itself stays exactly as tuned.
   for (int j = 0; j < kSphereSide; ++j) out[31 * kSphereSide + j] = kSphereMiddleRow[j];
   return out;
 }
